The stored-consent test in AdsTest proves less than it claims. Its second start runs without the consent form's template, so the check that nothing is asked again passes whatever the service does. The declined answer is also compared with a value the provider already holds. Nothing covers a form closed unanswered, or an accepted answer surviving to the next start. I want each simulated start in these tests to be able to build the form, the reported answer to be distinguishable from the provider's earlier state, and both missing cases covered. Otherwise a broken privacy choice could go unnoticed.

The weak point is the second half of StoredConsentAnswerIsKeptInThePreferences. The test registers a factory for PrefsConsentService::kFormTemplate once, at the top, and that factory is the only code that raises formsOpened. Then ResetEngine runs, openWindows rebuilds the window manager, and the test expects formsOpened to be still 1. Runtime::Reset ends templates along with objects, so by that point the factory is gone and the counter cannot rise.

A concrete run shows the problem. The player declines, so 2 is stored under kKey and formsOpened is 1. Suppose the service forgot to look at the stored 2 and asked again on the next start. Under the present lines no factory is registered, formsOpened stays 1, and EXPECT_EQ(formsOpened, 1) passes. With the factory registered for every start and the counter set to 0 at the beginning of each, the same fault gives 1 where the test expects 0, so it fails as it should.

The personalisation check has a similar hole. LocalAdProvider starts with personalisation off, and the test expects it off after the decline. An initializer that never reported anything would pass. The consent test with scripted errors already avoids this by setting the provider to the opposite of the expected result first. I follow the same idea: the decline case starts from true, so only a real report of the answer can turn it to false.

The third gap is the contract of Answer, which says that a form closed unanswered keeps nothing and that the next start asks again. The present test presses only the decline button first, with an accept after it that must have no effect. So neither the unanswered close nor an accepted answer that is stored and read back is exercised here.

All of this calls for the same sequence several times: reset the engine, provide a service, a window manager and a form template, create the gated object with its ConsentInitializer, and run two frames. The present test keeps part of it in the openWindows lambda and writes the rest out twice, which is how the template came to be missing from the second copy. I put the whole sequence in one fixture method, StartConsent, so that no start can be set up only partly.

Registering the template once more after the existing ResetEngine would be the smallest repair. It would fix the counter, but a third and a fourth start would each need the same block again, and the next person to add a case could make the same omission. A single method that takes the provider's earlier consent as its argument costs few lines and makes that starting state explicit at each call.

StartConsent also builds a new PrefsConsentService for each start. The present test keeps one local service across the reset, so a service that remembered the answer in a member, and never read the preference back, could still look right. With a fresh object, the answer can reach the second start only through what is stored, and this is what the test name promises.

The service becomes a fixture member held in std::optional, because its lifetime matters. A ConsentWindowCtrl destroyed unanswered still reports nullopt, probably through a handler that leads back to the service. If ASSERT_NE(form, nullptr) or another fatal check ends the test early, a local service would be destroyed before the engine is reset, and the current-service pointer would be left dangling. A member outlives TearDown, so a form that is still open then reports to a live object.

For the same reason TearDown clears the ConsentService pointer after StoreTest::TearDown, not before it. The base class resets the engine there, and anything destroyed in that reset may still consult the current service. The provider pointer keeps its present place ahead of the reset. The explicit SetCurrent(nullptr) at the end of the stored-answer test then has no purpose, because every test passes through TearDown.

RegisterAdWindow already builds the same UI object with Overlay and PopupOverlay as openWindows does. I share that part as CreateWindowManager and leave the call to Init in RegisterAdWindow. The consent test does not call Init today, and I see no reason to change how its windows are set up. The ad tests go through the same steps in the same order as before.

The unanswered case starts from a provider that says true, closes the form and runs one frame. I expect personalisation to be off and the preference to read 0. Off is the right result whether the service ends its form step with an error or without one, since closing the form is not consent. The next start must then build a form again and hold the gated object inactive. Pressing accept there must open the gate, turn personalisation on and store 1. This also shows that an earlier unanswered close does not spoil a later answer.

One more start follows the accepted answer, this time from a provider that says false. No form may be built, formsOpened must be 0, and personalisation must become true. Take the stored 1 as input: a service that treated any stored answer as a refusal would satisfy the decline test but fail this line. Together the two tests cover both stored values, 1 and 2, as well as 0 for no answer.

I leave out one expectation on purpose. Whether the gated object becomes active straight after an unanswered close depends on what CanRequestAds answers for a stored 0, and the header does not settle that, so it still has to be checked in the implementation. The tests therefore say nothing about the gate at that moment. The gate checks that I do make concern waiting for an answer, which the present test already expects to keep the object inactive, and the time after a given answer.

The existing checks keep their meaning. The first start still expects one form, an inactive gated object, an answer that counts once, and a stored 2. Only the count on the second start changes, from a running total of 1 to 0 for that start, and this is the stricter statement. The file gains an include of optional for the new member. What a reader should be able to rely on afterwards is that a failure in reading, storing or reporting the answer shows up as a failed expectation in one of these two tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/Config.h"
@@ -58,6 +59,9 @@
         engine::AdMediation::SetCurrent(nullptr);
         AdPlaceholder::Reset();
         StoreTest::TearDown();
+        // Cleared after the engine reset above, because a consent form that is still open reports
+        // to its service when it is destroyed.
+        engine::ConsentService::SetCurrent(nullptr);
     }
 
     void Start(bool withWindow = true) {
@@ -72,12 +76,17 @@
         Step(3, kTick);
     }
 
-    // A window manager and the ad window without its art (the window class alone).
-    void RegisterAdWindow() {
+    // A window manager with its two layers and no other chrome.
+    void CreateWindowManager() {
         auto* ui = engine::GameObject::Create("UI");
         windows = ui->AddComponent<WindowController>();
         windows->Overlay = engine::GameObject::Create("Overlay", ui);
         windows->PopupOverlay = engine::GameObject::Create("PopupOverlay", ui);
+    }
+
+    // A window manager and the ad window without its art (the window class alone).
+    void RegisterAdWindow() {
+        CreateWindowManager();
         windows->Init();
         // The factory builds the window object each time the template is asked for, so a closed
         // window can be opened again.
@@ -88,17 +97,47 @@
         });
     }
 
+    // One program start up to the consent step, with a provider that holds `personalised` from
+    // before. Returns the object that the consent step gates.
+    engine::GameObject* StartConsent(bool personalised) {
+        ResetEngine();
+        // A new service knows only what the preferences hold.
+        prefsConsent.emplace();
+        engine::ConsentService::SetCurrent(&*prefsConsent);
+        provider.SetHasUserConsent(personalised);
+        CreateWindowManager();
+        // Registered on every start, since the reset drops the templates; without the factory a
+        // form that is wrongly asked for would not be counted.
+        form = nullptr;
+        formsOpened = 0;
+        engine::Templates::Register(PrefsConsentService::kFormTemplate, [this] {
+            ++formsOpened;
+            auto* o = engine::GameObject::Create("ConsentWindow");
+            form = o->AddComponent<ConsentWindowCtrl>();
+            return o;
+        });
+        auto* gated = engine::GameObject::Create("gated");
+        gated->SetActive(false);
+        engine::GameObject::Create("consent")->AddComponent<ConsentInitializer>()->gameObjects.push_back(gated);
+        Step(2, kTick);
+        return gated;
+    }
+
     // Runs `seconds` of game time in small frames.
     void Run(double seconds) { Step(static_cast<int>(seconds / kTick + 0.5), kTick); }
 
     static constexpr const char* kRewardedUnit = "0000000000000002";
     std::unique_ptr<LocalStore2> store;
     LocalAdProvider provider{kRewardedUnit};
-    // These components belong to their game objects. The pointers are null until Start or
-    // RegisterAdWindow sets them, and have to be set again after ResetEngine.
+    // The service of the latest StartConsent, and how many forms that start has built.
+    std::optional<PrefsConsentService> prefsConsent;
+    int formsOpened = 0;
+    // These components belong to their game objects. The pointers are null until Start,
+    // RegisterAdWindow or StartConsent sets them, and have to be set again after ResetEngine.
     MediationController* mediation = nullptr;
     AdController* ads = nullptr;
     WindowController* windows = nullptr;
+    ConsentWindowCtrl* form = nullptr;
 };
 
 TEST_F(AdsTest, BetweenScreenInterstitialNeedsWinsAndInterval) {
@@ -372,31 +411,9 @@
 }
 
 TEST_F(AdsTest, StoredConsentAnswerIsKeptInThePreferences) {
-    PrefsConsentService consent;
-    engine::ConsentService::SetCurrent(&consent);
-    int formsOpened = 0;
-    ConsentWindowCtrl* form = nullptr;
-    // The factory counts how often the form is built and keeps its controller, so that the test
-    // can press the buttons.
-    engine::Templates::Register(PrefsConsentService::kFormTemplate, [&]() {
-        ++formsOpened;
-        auto* o = engine::GameObject::Create("ConsentWindow");
-        form = o->AddComponent<ConsentWindowCtrl>();
-        return o;
-    });
-    // Needed once per start, since resetting the engine removes the window manager together with
-    // its overlays.
-    auto openWindows = [this] {
-        auto* ui = engine::GameObject::Create("UI");
-        windows = ui->AddComponent<WindowController>();
-        windows->Overlay = engine::GameObject::Create("Overlay", ui);
-        windows->PopupOverlay = engine::GameObject::Create("PopupOverlay", ui);
-    };
-    openWindows();
-    auto* gated = engine::GameObject::Create("gated");
-    gated->SetActive(false);
-    engine::GameObject::Create("consent")->AddComponent<ConsentInitializer>()->gameObjects.push_back(gated);
-    Step(2, kTick);
+    // Starts from the opposite of the expected result, so an answer that is never reported fails
+    // the check.
+    auto* gated = StartConsent(true);
     EXPECT_EQ(formsOpened, 1);
     // While the form waits for an answer the gated object must stay inactive.
     EXPECT_FALSE(gated->ActiveSelf());
@@ -409,16 +426,38 @@
     EXPECT_FALSE(provider.IsPersonalised());
     EXPECT_EQ(engine::Prefs::GetInt(PrefsConsentService::kKey), 2);
 
-    // The next start asks nothing.
-    ResetEngine();
-    openWindows();
-    gated = engine::GameObject::Create("gated");
-    gated->SetActive(false);
-    engine::GameObject::Create("consent")->AddComponent<ConsentInitializer>()->gameObjects.push_back(gated);
-    Step(2, kTick);
+    // The next start asks nothing and reports the stored answer.
+    gated = StartConsent(true);
+    EXPECT_EQ(formsOpened, 0);
+    EXPECT_TRUE(gated->ActiveSelf());
+    EXPECT_FALSE(provider.IsPersonalised());
+}
+
+TEST_F(AdsTest, ConsentFormClosedUnansweredIsAskedAgain) {
+    StartConsent(true);
     EXPECT_EQ(formsOpened, 1);
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    Step(1, kTick);
+    // Closing the form is no consent, and it is not stored as a refusal either.
+    EXPECT_FALSE(provider.IsPersonalised());
+    EXPECT_EQ(engine::Prefs::GetInt(PrefsConsentService::kKey), 0);
+
+    // The next start asks again, and this time the answer is kept.
+    auto* gated = StartConsent(false);
+    EXPECT_EQ(formsOpened, 1);
+    EXPECT_FALSE(gated->ActiveSelf());
+    ASSERT_NE(form, nullptr);
+    form->OnClickAcceptButton();
     EXPECT_TRUE(gated->ActiveSelf());
-    engine::ConsentService::SetCurrent(nullptr);
+    EXPECT_TRUE(provider.IsPersonalised());
+    EXPECT_EQ(engine::Prefs::GetInt(PrefsConsentService::kKey), 1);
+
+    // An accepted answer is read back without a form.
+    gated = StartConsent(false);
+    EXPECT_EQ(formsOpened, 0);
+    EXPECT_TRUE(gated->ActiveSelf());
+    EXPECT_TRUE(provider.IsPersonalised());
 }
 
 }  // namespace
